The dialog that asks for a name for a new parameter set says nothing about the name until OK is pressed, and a name longer than the stored length is shortened without any word to the user. Please show a short note under the field while the user types, saying that the name is already taken, that it has a character that cannot be stored, or that its end will be cut off. An empty field shows no note. OK must behave as it does now. The dialog may grow to make room, but must not change size while typing.

Today the dialog puts a prompt, a `QLineEdit` and the two buttons in a layout, and the constructor connects only the two `clicked` signals. Nothing listens to the text of `nameEdit_`, so a name is judged for the first time when `okButton_` runs `OnOk`. A user who picks a taken name therefore learns it from a warning box after committing to the name. The answer is available earlier, because the existing names are upper-cased once at construction and the comparison is cheap.

The silent case bothers me more. `StoredName` cuts a name to its first 255 characters, and `Name()` returns that stored form. The caller in `ParamSetActions.cpp` builds the new record from `nameDlg.Name()`, so a longer name is saved without its end. Cutting is not a reason to refuse the name, which means that no warning mentions it. A note beside the field is the natural place for it, since it informs the user without blocking anything.

I connect `QLineEdit::textChanged` to a lambda that sets the text of a new label under the field. I prefer `textChanged` to `textEdited` because the former also fires for changes made by the program. `showEvent` calls `nameEdit_->clear()` on each opening that the program asks for, and that call must also take away a note left over from the previous opening. With `textEdited` the old note would stay above an empty field's buttons until the first key press.

Disabling OK for a bad name is the obvious alternative, but I reject it. A greyed button gives no reason, and the full message from `NameEncodingProblem`, which names the offending character, would become unreachable. Opening the warning box during typing would be worse, because many good names pass through a taken name on the way. So the note stays short and passive, and OK remains the place where a name is refused with the full text.

The choice of note goes into a small function, `NoteFor`, which receives the typed text, its stored form and whether that form is taken. It tests taken first, then unstorable, then cut. The first two follow the order that I expect in `OnOk`, so that the note and the warning agree when a name has both faults. The cut note comes last because it describes a name that OK accepts, and it would distract from a fault that OK refuses. The cut itself is detected by comparing the two lengths, so the limit of 255 is not repeated here and the note needs no number.

Suppose that the existing names contain "Weak two" and the user types "weak TWO". Under the present lines the dialog looks the same after the last letter as before it, and only OK brings up the warning. Under the new lines both names fold to "WEAK TWO", so the label reads "That name already exists." as soon as the last letter is in. At "weak TW" the label is still empty, and it empties again if the user goes on to "weak TWO b", provided that this name is free.

Now take a pasted name of 300 letters "a" that matches no existing set. `Name()` gives 255 letters, and today nothing tells the user that 45 letters are lost. With the change, 255 is less than 300, so the label reads "That name is too long; its end will be cut off." A name of exactly 255 letters has equal lengths and gets no note. A name holding "Ω" gets "That name has a character that cannot be stored.", since Windows-1252 lacks that letter.

An empty field needs its own rule. The header allows an empty name, and a stored set could already have one, in which case the comparison would report it as taken. A complaint about a field that nobody has touched would be wrong, so `NoteFor` returns an empty string for empty text before it looks at anything else. This also makes the opening state consistent: the label starts empty, and clearing the field always leads back to an empty label.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text comes and goes could make the window jump at each change. `NewNoteLabel` therefore measures the label's `sizeHint` with each of the three texts and sets the largest as its minimum size before clearing it. The dialog becomes taller by that line, and wider if the longest note needs it, but the notes themselves do not resize it. Measuring through the label is safer than adding up font metrics, because the hint already includes the label's own margins.

A test should set the text of `NameEdit()` and read the label named `NameNote` for a taken name in another letter case, a name with "Ω", names of 255 and 256 letters, and an empty field. It should also check that a too long but free name still closes the dialog with OK, that showing the dialog again empties the note, and that `sizeHint` is the same with and without a note. The opening comment says that the comparison happens on each OK, so it has to mention the comparison during typing as well.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for the name of a new parameter set and refuses, with a warning, a name
  * that is already taken or that cannot be stored. The existing names are upper-cased with
- * AsciiUpper once, at construction. Each OK then compares the stored form of the typed text
- * against them. OK runs OnOk, not accept, so the dialog closes with OK only after both checks
- * pass.
+ * AsciiUpper once, at construction. The stored form of the typed text is compared against them on
+ * each OK, and also after each change of the text, when a short note under the field tells what is
+ * wrong with the name. The note refuses nothing. OK runs OnOk, not accept, so the dialog closes
+ * with OK only after both checks pass.
  */
 #include "SavedParametersNameDlg.h"
 
@@ -20,10 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The notes under the name field, at most one at a time. They are short, because OK still shows
+// the full warning for a name that it refuses.
+const QString kNoteTaken = QStringLiteral("That name already exists.");
+const QString kNoteUnstorable = QStringLiteral("That name has a character that cannot be stored.");
+const QString kNoteCut = QStringLiteral("That name is too long; its end will be cut off.");
+
+// The note for the typed text, empty when there is nothing to say. stored is the text as it will
+// be stored, and taken tells whether a set of that name exists. The faults that OK refuses come
+// first; a name that is only cut is still accepted.
+QString NoteFor(const QString& typed, const QString& stored, bool taken) {
+    // An empty field is where the user starts, so it gets no complaint.
+    if (typed.isEmpty()) return {};
+    if (taken) return kNoteTaken;
+    if (NameEncodingProblem(stored.toStdString())) return kNoteUnstorable;
+    if (stored.size() < typed.size()) return kNoteCut;
+    return {};
+}
+
+// An empty label with room for the largest note, so that the dialog, which follows its layout's
+// size hint, keeps its size when a note comes or goes.
+QLabel* NewNoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("NameNote"));
+    QSize room;
+    for (const QString& text : {kNoteTaken, kNoteUnstorable, kNoteCut}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    return note;
+}
+
+} // namespace
 
 TSavedParametersNameDlg::TSavedParametersNameDlg(std::vector<std::string> existingNames,
                                                  QWidget* parent)
@@ -38,6 +77,7 @@
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("Edit1"));
     nameEdit_->setMinimumWidth(260);
+    QLabel* note = NewNoteLabel(this);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKBtn"));
     okButton_->setDefault(true);
@@ -54,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel_);
     layout->addWidget(nameEdit_);
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and not be resizable.
@@ -62,6 +103,11 @@
 
     connect(okButton_, &QPushButton::clicked, this, &TSavedParametersNameDlg::OnOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also fires when showEvent clears the field.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        const QString stored = Name();
+        note->setText(NoteFor(typed, stored, NameTaken(stored)));
+    });
 }
 
 QString TSavedParametersNameDlg::Name() const {
@@ -100,7 +146,7 @@
     // for.
     CentreOnParent(*this);
     if (event->spontaneous()) return;
-    // Each opening starts with an empty field.
+    // Each opening starts with an empty field, and clearing it also empties the note under it.
     nameEdit_->clear();
     nameEdit_->setFocus();
 }
